Long synthetic runs stop looking like measurements. A pulse-transient header's Total wraps around once ten times the cycle count no longer fits the field, so a run of 6554 cycles claims a Total of 4. In post-steady-state and relaxation runs, the P700 samples drift by a fixed step per cycle: A overtakes C, B falls below C, and B finally wraps to a huge value. Long runs should keep the P700 order of the first cycle and store the largest whole-cycle Total that fits. Runs short enough to be right today must keep their exact bytes.

The generators accept any run length, but two parts of what they write only hold for short runs. Total in a pulse-transient header is cast to uint16_t from ten times the cycle count, and the P700 tail samples move by a constant step per cycle with no limit. Neither case fails visibly: the record is still written, with numbers that make no sense. This matters because sim/synthmain.cpp takes a cycle count straight from its argument, and bench/bench_curves.cpp asks for a run of kBlockPositions - 2 cycles.

The Total problem starts at 6554 cycles. 6553 cycles give 65530, which fits in 16 bits, but 6554 cycles give 65540, which the cast reduces to 4. The run of 32766 cycles multiplies out to 327660 and is stored as 65516, which looks plausible only by accident. addQuenchingRunRecord has the same cast on pulseMaxima.size() * 10, so both functions that write Kind 2 need the same treatment.

The field cannot grow, because its width and position belong to the stored record. The choice is therefore which value to store when the true one does not fit. I prefer 65530 to 65535: Total is ten times a cycle count, and 65530 is the largest value that still stands for a whole number of cycles. The number of curve blocks is untouched, since the loop still runs over cycles, so the blocks themselves still show the true length of the run.

The P700 problem starts much earlier. addPostSteadyStateRecord begins at A 800, B 2000 and C 940, and changes them by +6, -5 and +3 per cycle. A starts 140 below C and gains 3 on it every cycle, so at c = 47 the samples are A 1082, B 1765 and C 1081, and A has passed C. From c = 133 B is below C as well. At c = 401 B would be -5, and the cast turns that into 65531.

addRelaxationRunRecord uses the same starting values with a step of 1 for each sample. A and C then stay 140 apart for good, but B and C approach each other by 2 per pulse and meet at i = 530, where both are 1470. At i = 2001 the subtraction goes below zero and B is stored as 65535. The weakness is the same, only later, so one helper that takes the steps as a parameter serves both functions.

Clamping each sample to the 16-bit range would remove the wrap but not the crossing, and the crossing is what spoils the data first. An exponential approach to a plateau, as quenched uses for the fluorescence, would look smoother, but it would change the samples of the short runs too. Tests and demos use those short runs, and some of them probably depend on exact values. I therefore keep the linear drift and stop it at the last cycle whose samples still satisfy A < C < B, the order that cycle 0 has.

That last cycle follows from the starting values and the steps, so I compute it instead of fixing one number for both kinds of run. With steps of 6, 5 and 3, A reaches C first and the limit is 139 / 3, which is 46. With steps of 1, A never gains on C, so only the gap between B and C counts, and the limit is 1059 / 2, which is 529. A single constant of 46 would have flattened relaxation runs that are perfectly well ordered today.

With the limit in place, cycle 46 of a post-steady-state run gives A 1076, B 1770 and C 1078, exactly as today, and every later cycle repeats those three values. Cycle 401 therefore has B at 1770 instead of 65531. In a relaxation run, pulse 529 gives A 1329, B 1471 and C 1469, and the pulses after it hold there. The limits cannot be reached by the three-cycle records that the viewer and file-job tests build, nor by the one- and two-pulse relaxation runs of the quenching tests.

For Total, 70 cycles still give 700 and 6553 still give 65530. 6554 cycles now give 65530 as well, and so does the 32766-cycle run, whose header changes from 65516. Whether any reader uses a Kind 2 Total to find the end of a run still has to be checked, though such a reader was already misled by the wrapped value. I leave the plain cycle count of Kind 3 alone: the buffer has 32768 block positions, so a run that fits in it never exceeds 16 bits.

A test should pin down both sides of each limit. For Total, that means 6553 and 6554 cycles, through addPulseTransientRecord and addQuenchingRunRecord alike. For P700, it means tails 46 and 47 of a post-steady-state run and tails 529 and 530 of a relaxation run, plus a check that A < C < B holds in every saturating-light block of a run longer than 2001 pulses. The comment in longPulseTransientData should also say that its header stops counting at 6553 cycles, because that function exists to build such runs.

@@ -51,6 +51,34 @@
     return {s.F0 * (0.85 + 0.15 * q), s.Fj * q, s.Fi * q, s.Fm * q};
 }
 
+// Total of a pulse-transient header: ten times the cycle count. The field has 16 bits, so a run of
+// more than 6553 cycles stores 65530, the largest whole number of cycles that fits.
+uint16_t pulseTransientTotal(int cycles)
+{
+    constexpr int kMostCycles = 65535 / 10;
+    return uint16_t(std::min(cycles, kMostCycles) * 10);
+}
+
+// How far the P700 samples move from one cycle to the next: A and C rise, B falls.
+struct P700Drift
+{
+    int A, B, C;
+};
+
+// P700 reflection: A before the pulse, B at its end, C after the far-red light. Cycle 0 has
+// A < C < B; the drift stops at the last cycle that keeps this order, and later cycles repeat it.
+TailSamples p700Samples(const P700Drift &d, int cycle)
+{
+    constexpr int firstA = 800, firstB = 2000, firstC = 940;
+    // B and C approach each other by the sum of their steps.
+    int last = (firstB - firstC - 1) / (d.B + d.C);
+    // A catches up with C only when its step is the larger one.
+    if (d.A > d.C)
+        last = std::min(last, (firstC - firstA - 1) / (d.A - d.C));
+    const int n = std::min(cycle, last);
+    return {uint16_t(firstA + d.A * n), uint16_t(firstB - d.B * n), uint16_t(firstC + d.C * n)};
+}
+
 // The light-adapted values the instrument records after the last cycle.
 HeaderFields withQuenching(HeaderFields h, const OjipShape &s, int cycles)
 {
@@ -96,9 +124,9 @@
 uint32_t addPulseTransientRecord(DataBuilder &b, HeaderFields h, const OjipShape &s, int cycles)
 {
     h.Kind = 2;
-    // Total is stored as ten times the cycle count; one curve block follows the header for each
-    // cycle.
-    h.Total = uint16_t(cycles * 10);
+    // Total is stored as ten times the cycle count, as far as the field reaches; one curve block
+    // follows the header for each cycle, however many there are.
+    h.Total = pulseTransientTotal(cycles);
     const uint32_t off = b.addHeader(withQuenching(withShape(h, s), s, cycles));
     for (int c = 0; c < cycles; ++c) {
         const OjipShape q = quenched(s, c);
@@ -119,8 +147,8 @@
     h.OjipSeconds = ojipSeconds;
     const uint32_t off = b.addHeader(withQuenching(withShape(h, s), s, cycles));
     for (int c = 0; c < cycles; ++c) {
-        // P700 reflection: A before the pulse, B at its end, C after the far-red light.
-        const TailSamples p700{uint16_t(800 + 6 * c), uint16_t(2000 - 5 * c), uint16_t(940 + 3 * c)};
+        // With these steps A would overtake C at cycle 47, so the samples hold from cycle 46 on.
+        const TailSamples p700 = p700Samples({.A = 6, .B = 5, .C = 3}, c);
         b.addCurve(ojipCurve(quenched(s, c)), p700);
     }
     if (ojipSeconds > 0) {
@@ -155,7 +183,7 @@
                                std::span<const uint16_t> steadyState)
 {
     h.Kind = 2;
-    h.Total = uint16_t(pulseMaxima.size() * 10);
+    h.Total = pulseTransientTotal(int(pulseMaxima.size()));
     // The header is written as given; no shape values are derived for it.
     const uint32_t off = b.addHeader(h);
     for (size_t i = 0; i < pulseMaxima.size(); ++i) {
@@ -182,7 +210,8 @@
     const uint32_t off = b.addHeader(h);
     uint16_t highest = 0;
     for (size_t i = 0; i < pulseMaxima.size(); ++i) {
-        const TailSamples p700{uint16_t(800 + i), uint16_t(2000 - i), uint16_t(940 + i)};
+        // With these steps B would meet C at pulse 530, so the samples hold from pulse 529 on.
+        const TailSamples p700 = p700Samples({.A = 1, .B = 1, .C = 1}, int(i));
         b.addCurve(curvePeakingAt(pulseMaxima[i]), p700);
         highest = std::max(highest, pulseMaxima[i]);
     }
@@ -304,7 +333,8 @@
     HeaderFields h;
     h.Name = "LONGRUN";
     h.Number = 1;
-    // One record with `cycles` curve blocks after its header.
+    // One record with `cycles` curve blocks after its header. Beyond 6553 cycles the header's Total
+    // stays at 65530, and only the blocks tell the length of the run.
     addPulseTransientRecord(b, h, {400, 950, 1450, 2050}, cycles);
     return b;
 }
